In platform::eventlog, write() spells out the whole rendering of a record twice, once for text that is too long and once for text that fits. Have the time, ids and computer name stated in one place so the two cases cannot drift apart. The records written must stay the same.

At present write() declares an empty line and fills it in one of two branches. Both branches call renderXml with the same channel, utcTimeNow(), process id, thread id and computerName(). The only real difference is the record: the first branch passes a Record whose data is cutText(record.data), the second passes the record as it came. The line end is then appended separately. Anyone who changes how the time or the thread id is supplied has to do it in both calls, and a miss in the first would show up only in records longer than maxRecordText, which are probably the rarer ones.

I want a small helper in the unnamed namespace that takes the channel and a record and returns the finished line, including its line end. write() then only chooses which record to hand over, and the line can be const because nothing modifies it afterwards. I considered building a local Record first and rendering it once, but that would copy the text of every ordinary record just to share the call, or need a pointer to whichever record applies. A conditional expression with two short calls avoids both. The Record holding the cut text is a temporary that lives until the full expression ends, so it is still valid while the helper renders it.

The comparison with maxRecordText stays strict. Data of exactly maxRecordText bytes is rendered whole today and will be afterwards; data one byte longer goes through cutText today and will afterwards. For a short text such as "started", both the present code and the new code render the caller's record unchanged and end it with a single newline.

Callers notice nothing, since the signature of write() and its output stay as they are. appendAsWriter takes the line as a const std::string&, so a const line suits it. A test should pin down the two lengths around maxRecordText and check that each stored record ends in exactly one newline.

@@ -272,6 +272,15 @@
     return cut;
 }
 
+// The record as one line of a channel file, its line end included, with the present time, the calling process and
+// thread, and this computer's name.
+std::string recordLineNow(std::string_view channel, const Record& record) {
+    std::string line = renderXml(channel, record, utcTimeNow(), static_cast<long>(::getpid()),
+                                 static_cast<long>(::syscall(SYS_gettid)), computerName());
+    line += '\n';
+    return line;
+}
+
 // Root's rotation lock of its channel file, taken within rotationLockWait; -1 when it cannot be had. It is a file
 // beside the one it guards that only root can open: a lock on the record files themselves, which everyone may read,
 // would let any account hold root's writers at their rotation point.
@@ -339,15 +348,10 @@
 }
 
 bool write(std::string_view channel, const Record& record) {
-    std::string line;
-    if (record.data.size() > maxRecordText) {
-        line = renderXml(channel, {record.provider, record.eventId, record.level, cutText(record.data)}, utcTimeNow(),
-                         static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)), computerName());
-    } else {
-        line = renderXml(channel, record, utcTimeNow(), static_cast<long>(::getpid()),
-                         static_cast<long>(::syscall(SYS_gettid)), computerName());
-    }
-    line += '\n';
+    const std::string line =
+        record.data.size() > maxRecordText
+            ? recordLineNow(channel, {record.provider, record.eventId, record.level, cutText(record.data)})
+            : recordLineNow(channel, record);
     // The channel file stays root's; everyone else appends to files of its own beside it.
     if (::geteuid() != 0) {
         return appendAsWriter(channel, line);
